The mission start test reads ship positions only from the unit records, so a battleship or destroyer whose record is right but whose map cell is empty would go unnoticed. It also expects the battleship's start cell to be sea again, yet nothing proves the ship would have been there without its special cell.

Please check that the player's ships and the first ship of the guard group really stand on the map, that the battleship stays in the start block when the scenario gives it no special cell, and that the same seed repeats the whole deployment.

The ship checks in the end-to-end case compare fields of unit records. For the battleship they expect the name IOWA, X 10, Y 20, and X 9 for the rear half. For the first ship of the guard group they expect X 23, Y 5 and STANJE 12. The deployment also has a second side, the MapGrid layer, which holds the id of the unit on a cell. The position checks do not ask whether that layer holds these ships.

A concrete failure shows the gap. Suppose the set-up writes X 10 and Y 20 into the record of unit 60001 but leaves MapGrid(10, 20) at 0. The present position checks all pass, because the record is correct. On the map the battleship would not exist, and any routine that looks for units by cell would probably miss it. With a check that goes from the record to the cell, the same state fails: the expected value is 60001, the actual value is 0, and the message gives the position 10, 20.

The check on MapGrid(2, 12) has a related weakness. It expects 0, and its message says that the battleship's start cells are sea again. The word "again" claims that the ship stood there first and then left. A set-up that never puts the battleship into the start block would leave the same 0 and pass just as well. The missing counterpart is a run in which nothing moves the ship away.

For the first gap I want one small fixture helper that takes a unit id, reads X and Y from the record and expects the map cell there to hold that id. Writing literal cells at each place would repeat the coordinates that the neighbouring lines already check. The helper also works where I do not want to fix coordinates, as for the second destroyer. I print X and Y as int, because they are std::uint8_t and would otherwise stream as characters.

I apply it to both halves of the battleship, to player slots 2 and 3, and to the first member of the guard group. I leave the planes out on purpose. Their checks concern the port, the heading and the name, and whether a plane at a port always occupies a map cell of its own is a rule I would have to confirm first. The rear half of the battleship also gets its row, 20, and the front half gets its heading, East. A ship that faces East with its front at column 10 has its rear at column 9 in the same row, so these values agree with the X 9 already expected. The heading itself probably comes from the scenario's special heading.

For the second gap I add a case that empties the scenario's first special placement before the set-up runs. Then MapGrid(2, 12) must hold a half of the battleship, so 60001 or 60101, where the end-to-end case expects 0 in that cell. I accept either half, because the existing message speaks of start cells in the plural and does not say which half lies at column 2, row 12. Both halves must also be on the map at their recorded positions, and neither may be at its special cell, (10, 20) or (9, 20).

Two further expectations keep that case honest. The ship is still called IOWA, since the name and the cell are separate entries of the scenario record. Slot 2 still stands at column 2, row 13, as it does in the end-to-end case, so removing the battleship's placement does not shift the destroyer behind it.

The third need is reproducibility. The exact values in the end-to-end case make sense only if the fixed seed leads to the same deployment every time. TestGame seeds its Game with 12345, and the random service keeps its stream even where the game asks for a reseed, so two fresh games with the same scenario should end up equal. A draw that bypassed that service could make the existing checks fail only now and then, and it would be hard to trace. A direct comparison of two set-ups points to the cause.

That comparison needs the scenario in a second game, while SetUp fills only the fixture's own t through s(). Copying the scenario lines into the new case would leave two versions to keep in step. Instead I move the preparation into a static function that takes the TestGame to fill, and SetUp calls it with t. The values assigned stay as they are: mission type, nations, map number 7 and the objective of player entry 1. Running the set-up twice on the same game would not do, because the second run would start from a used state and an advanced random stream.

UnitRecord and the map grid already have equality operators, so I compare every unit id from FirstUnitId to LastUnitId and then the whole MapGrid. GroupRecord has no such operator, and adding one would reach beyond this test. For the groups I therefore compare zone and sector, which are the fields that describe where a group is deployed. Each unit comparison prints the id, so a difference names the unit.

Nothing in the program has to change for this, and every existing expectation stays in place. The comment at the top describes a single full set-up, so it should also mention the two further cases. I expect the new checks to hold with the set-up as it stands. The one to look at first, if any of them fails, is the start block case, because it relies on the existing message being right that the battleship begins at that cell.

@@ -1,5 +1,6 @@
 // A whole new mission set up from the fixture data root (map, fleet list, name lists): both
-// fleets with their groups, names and deployment, and the pictures asked for.
+// fleets with their groups, names and deployment, and the pictures asked for. Then the same
+// mission without the battleship's special cell, and set up twice from one seed.
 #include "engine/mission_start.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,18 @@
 
 class MissionStartTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        BuildUnitClassTable(s());
-        t.game.data = DataRoot(std::filesystem::path(KESTRANE_FIXTURES) / "setup");
-        s().GameType = Mission;
-        s().PlayerNation = UnitedStates;
-        s().ComputerNation = ThirdReich;
-        s().MapNumber = 7;
-        s().MissionObjectives[1].Kind = ConquerMajorPorts;
-        ScenarioRecord& sc = s().CurrentScenario;
+    void SetUp() override { PrepareMission(t); }
+    // Puts the fixture scenario into a fresh game, so that a test can set up a second one.
+    static void PrepareMission(TestGame& fresh) {
+        GameState& st = fresh.state();
+        BuildUnitClassTable(st);
+        fresh.game.data = DataRoot(std::filesystem::path(KESTRANE_FIXTURES) / "setup");
+        st.GameType = Mission;
+        st.PlayerNation = UnitedStates;
+        st.ComputerNation = ThirdReich;
+        st.MapNumber = 7;
+        st.MissionObjectives[1].Kind = ConquerMajorPorts;
+        ScenarioRecord& sc = st.CurrentScenario;
         sc.Id = 101;
         sc.MapRegion = 4;
         sc.DispersalClass1 = 110;  // the submarines go out to patrol
@@ -33,6 +37,10 @@
     }
     GameState& s() { return t.state(); }
     const UnitRecord& U(UnitId id) { return s().Units[id]; }
+    // The map cell at the unit's recorded position holds that very unit.
+    void ExpectOnMap(UnitId id) {
+        EXPECT_EQ(s().MapGrid(U(id).X, U(id).Y), id) << "at " << int{U(id).X} << ", " << int{U(id).Y};
+    }
     TestGame t;
 };
 
@@ -51,12 +59,18 @@
     EXPECT_EQ(U(PlayerUnitId(1)).IME, "IOWA");
     EXPECT_EQ(U(PlayerUnitId(1)).X, 10);
     EXPECT_EQ(U(PlayerUnitId(1)).Y, 20);
+    EXPECT_EQ(U(PlayerUnitId(1)).Heading, East);
     EXPECT_EQ(U(RearHalfOf(PlayerUnitId(1))).X, 9);
+    EXPECT_EQ(U(RearHalfOf(PlayerUnitId(1))).Y, 20);
+    ExpectOnMap(PlayerUnitId(1));
+    ExpectOnMap(RearHalfOf(PlayerUnitId(1)));
     EXPECT_EQ(s().MapGrid(2, 12), 0) << "the battleship's start cells are sea again";
     EXPECT_EQ(U(PlayerUnitId(2)).X, 2);
     EXPECT_EQ(U(PlayerUnitId(2)).Y, 13);
     EXPECT_EQ(U(PlayerUnitId(2)).IME.str().rfind("Destroyer", 0), 0u) << U(PlayerUnitId(2)).IME.str();
     EXPECT_NE(U(PlayerUnitId(2)).IME, U(PlayerUnitId(3)).IME);
+    ExpectOnMap(PlayerUnitId(2));
+    ExpectOnMap(PlayerUnitId(3));
     for (int slot : {4, 5}) {
         const UnitRecord& plane = U(PlayerUnitId(slot));
         EXPECT_EQ(plane.ZONA, 2);
@@ -84,6 +98,7 @@
     EXPECT_EQ(first.X, 23);
     EXPECT_EQ(first.Y, 5);
     EXPECT_EQ(first.STANJE, 12);
+    ExpectOnMap(s().Groups[guard].BRODOVI[1]);
 
     EXPECT_EQ(t.screen.Count("LoadTextureImages 4"), 1);
     EXPECT_EQ(t.screen.Count("DrawMapLabels 4"), 1);
@@ -97,5 +112,37 @@
         }
 }
 
+TEST_F(MissionStartTest, BattleshipWithoutSpecialCellStaysInTheStartBlock) {
+    s().CurrentScenario.SpecialPlacements[0] = {};
+    SetUpMissionWithGroups(t.game);
+
+    const UnitId front = PlayerUnitId(1);
+    const UnitId rear = RearHalfOf(front);
+    EXPECT_EQ(U(front).IME, "IOWA");
+    const std::uint16_t startCell = s().MapGrid(2, 12);
+    EXPECT_TRUE(startCell == front || startCell == rear) << startCell;
+    ExpectOnMap(front);
+    ExpectOnMap(rear);
+    EXPECT_NE(s().MapGrid(10, 20), front);
+    EXPECT_NE(s().MapGrid(9, 20), rear);
+    EXPECT_EQ(U(PlayerUnitId(2)).X, 2);
+    EXPECT_EQ(U(PlayerUnitId(2)).Y, 13);
+}
+
+TEST_F(MissionStartTest, SameSeedRepeatsTheDeployment) {
+    TestGame again;
+    PrepareMission(again);
+    SetUpMissionWithGroups(t.game);
+    SetUpMissionWithGroups(again.game);
+
+    for (UnitId id = FirstUnitId; id <= LastUnitId; ++id)
+        EXPECT_TRUE(U(id) == again.state().Units[id]) << id;
+    for (int g = 1; g <= MaxGroups; ++g) {
+        EXPECT_EQ(s().Groups[g].GroupZone, again.state().Groups[g].GroupZone) << g;
+        EXPECT_EQ(s().Groups[g].GroupSector, again.state().Groups[g].GroupSector) << g;
+    }
+    EXPECT_TRUE(s().MapGrid == again.state().MapGrid);
+}
+
 }  // namespace
 }  // namespace kestrane
